The mesh check's backlash tests pin down only the smallest measured backlash. The largest one is never bounded from above, so a step that reports far too wide a free turn passes unnoticed. The test of a thinned pair would also pass if some steps interfered. Both tests should catch these wrong results, because the backlash range is meant for the report.

BacklashFallsWithMoreElements claims that the backlash left by the chords' sag falls as elements are added, but its logic follows only one end of the range. It compares check.jtMin with the previous value and finally holds it below 1e-5 * 2.0. The only demand on check.jtMax is that it is not below jtMin, and any excessive value meets that. BacklashAddsItsCircularBacklash has the same hole, since it looks at thinned.jtMin and never at thinned.jtMax. MeshCheck defines jtMin as the smallest figure over the steps with a free turn, so a step that interferes simply drops out of it, and this test does not notice that either.

Take the element counts 10, 40, 200 and 499, and suppose that one step at 200 elements wrongly measures 0.5 mm while the other steps are right. Under the present checks jtMin still falls, 0.5 is above jtMin, and the test passes. Once jtMax has to fall too, 0.5 is compared with the largest figure at 40 elements. That figure is only a small sag, so the test fails at 200 and names that count.

The claim holds for the widest step as well. At the involutes' contact point each chord lies inside its involute by at most its sag, so the free turn cannot exceed the sags of both gears on both sides. Sag shrinks roughly with the square of the element length. For this pair I estimate a few millionths of a millimetre at 499 elements, so the existing limit of 2e-5 also suits jtMax. I keep a separate previous value for each end, and the limit on the minimum stays.

For the thinned pair, the tempting check is jtSoll + plain.jtMax with the same 0.003 tolerance that jtMin has, but that would be wrong. Turning the flanks changes the step at which each side meets a given element, so the sags of the two sides combine differently and the maximum can move by more than the tolerance. What does hold is a bound. Each side alone stays within plain.jtMax, because the other side never contributes less than nothing, so both together stay within twice that. With jn = 0.1 the nominal figure is about 0.107 mm. If plain.jtMax were 0.002, the limit would be about 0.111, and a stray 0.5 would fail where it passes today.

An upper bound alone would accept a jtMax of zero, so thinned.jtMax must also be at least thinned.jtMin. Both the plain and the thinned result must have no interferencePhi1, otherwise their ranges could describe only part of the pitch. The existing comparisons stay as they are, including the one that rules out the transverse pressure angle. The new expectations use only fields that MeshCheck already has.

@@ -64,19 +64,24 @@
 
 // The flank elements are chords inside the true involutes, and the true involutes mesh without
 // backlash at the working centre distance: what is left is the chords' sag, falling as elements
-// are added.
+// are added. That holds for the widest step as for the tightest: with jtMin alone a step with far
+// too wide a free turn would go unseen.
 TEST(MeshCheck, BacklashFallsWithMoreElements) {
-    double previous = HUGE_VAL;
+    double previousMin = HUGE_VAL;
+    double previousMax = HUGE_VAL;
     for (const std::int32_t elements : {10, 40, 200, 499}) {
         const GearPairInput in{20, 40, 2.0, 20.0, 0.0, 0.0, 0.0, elements};
         const MeshCheck check = checkMesh(test::meshSetup(in));
         EXPECT_FALSE(check.interferencePhi1) << elements;
         EXPECT_GT(check.jtMin, 0.0) << elements;
-        EXPECT_LT(check.jtMin, previous) << elements;
+        EXPECT_LT(check.jtMin, previousMin) << elements;
         EXPECT_LE(check.jtMin, check.jtMax) << elements;
-        previous = check.jtMin;
+        EXPECT_LT(check.jtMax, previousMax) << elements;
+        previousMin = check.jtMin;
+        previousMax = check.jtMax;
     }
-    EXPECT_LT(previous, 1e-5 * 2.0);
+    EXPECT_LT(previousMin, 1e-5 * 2.0);
+    EXPECT_LT(previousMax, 1e-5 * 2.0);
 }
 
 // Each flank turned by jbt / (4 rb) opens jbt along the line of action, jn / (cos(alphawt)
@@ -94,6 +99,14 @@
     EXPECT_NEAR(thinned.jtMin, expected, 0.003 * expected);
     const double withTransverseAngle = jn / (std::cos(g.alphat) * std::cos(g.betab)) + plain.jtMin;
     EXPECT_GT(std::fabs(thinned.jtMin - withTransverseAngle), 0.003 * withTransverseAngle);
+    // jtMin and jtMax leave out the steps without a free turn: neither pair may have one.
+    EXPECT_FALSE(plain.interferencePhi1);
+    EXPECT_FALSE(thinned.interferencePhi1);
+    // The turned flanks meet their elements at other steps, so the sags of the two sides add up
+    // differently than in the plain pair. Each side alone stays within plain.jtMax, both together
+    // within twice that.
+    EXPECT_LE(thinned.jtMin, thinned.jtMax);
+    EXPECT_LE(thinned.jtMax, thinned.jtSoll + 2 * plain.jtMax);
 }
 
 // Moved 0.05 mn closer than the working centre distance, the teeth of a pair without backlash
